BossCopter spells out the same start of its attack phase in both Play and OnNearHostOver. If one copy changes without the other, the copter could fire volleys with its aim frozen. Keep that start in one place, with behaviour unchanged.

Play and OnNearHostOver each call their Boss base method and then perform the same two steps: BossAttackCycle::SchedulePreAttack(*this), followed by isLookAtTarget = true. The steps form a pair. The first books the next volley, and the second turns on the aiming, which includes easing mShootTargetX towards the player's x. Nothing in either method says that they belong together. If someone changed only one copy, for example by dropping the flag from OnNearHostOver, the code would still compile, but volleys after a near-host phase would keep the x they started with.

I put the pair into one function in an unnamed namespace directly above Play and call it from both methods. A private member would be the obvious alternative, but it would need a declaration in the class header, and a detail of this one source file does not justify that. A free function is enough because isLookAtTarget is a public field and SchedulePreAttack takes a Boss&, which a BossCopter& converts to. I also decide against having OnNearHostOver call Play: that would run Boss::Play a second time in the middle of a fight, and the base class probably does more there than this pair.

The order of effects has to stay as it is. The base call remains first in both methods, the scheduling still precedes the flag, and in OnNearHostOver the DOMoveY tween back to the driving height still comes last. That tween stays out of the shared function because Play does not move the boss. The comment on the function records why the two steps go together, so the reason is written down once.

Take a copter leaving a near-host phase with isLookAtTarget false and a templateRow whose driveHeight is 6. Under the present lines it gets one newly scheduled PreAttack, the flag becomes true, and a 0.5 second tween to height 6 starts; the new lines give the same. With a null templateRow the tween goes to 0.0f in both versions. A test should call Play, and separately OnNearHostOver, and check after each that a PreAttack call is pending and isLookAtTarget is true.

@@ -62,10 +62,21 @@
     mShootTargetX = engine::Mathf::Lerp(mShootTargetX, player->position().x, engine::Mathf::Clamp01(dt));
 }
 
+namespace {
+
+// Starts an attack phase, at the beginning of the fight and after each near-host phase. The two
+// steps belong together: mShootTargetX follows the player only while isLookAtTarget is set, so a
+// volley scheduled without it would keep the x it started with. OnNearHostBegin ends both.
+void BeginAttackPhase(BossCopter& copter) {
+    BossAttackCycle::SchedulePreAttack(copter);
+    copter.isLookAtTarget = true;
+}
+
+}  // namespace
+
 void BossCopter::Play() {
     Boss::Play();
-    BossAttackCycle::SchedulePreAttack(*this);
-    isLookAtTarget = true;
+    BeginAttackPhase(*this);
 }
 
 void BossCopter::OnNearHostBegin() {
@@ -78,8 +89,7 @@
 
 void BossCopter::OnNearHostOver() {
     Boss::OnNearHostOver();
-    BossAttackCycle::SchedulePreAttack(*this);
-    isLookAtTarget = true;
+    BeginAttackPhase(*this);
     engine::tween::DOMoveY(transform(), templateRow ? templateRow->driveHeight : 0.0f, 0.5f);
 }
 
